The attribute value tests in CKivString feed the readers only hand-written texts. Nothing checks that a reader accepts what the matching printer produces, so the two can drift apart while every test still passes. A value written out with GetString, GetColorString or GetHexString and read back should be shown to return unchanged. Please cover booleans, signed and unsigned integers, floating-point values, colours, and integer rectangles, points and sizes. Include unsigned values above the signed range, since these are printed as negative numbers. The library's behaviour stays as it is.

The reader tests in this file take their input from literals. GetBoolValue and GetColorValue run over c.text from a local table, and the closing checks for numbers, floats and rectangles pass texts such as L"" or L"0XfF" directly. That pins down the readers well, but it says nothing about whether they understand what the same class prints. GetString, GetColorString and GetHexString are the other half of the same text format, and somebody who saves an attribute and loads it again relies on both halves agreeing.

The risk is drift. If someone changes the separator that GetString puts between rectangle fields and adjusts the expected text for that printer, the reader checks here still pass, because their literals have not moved. The reverse holds for a reader that becomes stricter. I want a check that fails as soon as the pair disagrees, whichever side changes.

I put each round trip in the test of its reader, right after the literal cases. A single new test for all types is possible, but the constraints differ by type: the wrap of negative text matters for unsigned values, and the distinction between zero and the default matters for colours. Those explanations belong beside the cases that already deal with the same reader. Another option is to copy the printed texts into the reader tables as more literals, but copied text goes stale in exactly the way I want to catch, so the input has to come from the printer itself.

The most interesting case is unsigned decimal. GetString prints an unsigned int as a signed number, so 3000000000u comes out as "-1294967296". GetUintValue with radix 10 wraps negative text modulo 4294967296, and 4294967296 minus 1294967296 is 3000000000 again. The existing lines at that place only show GetDoubleWordValue on small inputs, for example L"0XfF" giving 255 and L"" giving the default 9. With the new loop, 3000000000u and 4294967295u both go through a negative text and must come back whole. That records that the signed printing is harmless for callers who read the text as unsigned, though not for those who use GetIntValue.

Hexadecimal needs two readers. GetHexString with its default arguments prints the 0x prefix and eight digits, so 171 becomes "0x000000AB". GetUintValue accepts this when it is told radix 16, while GetDoubleWordValue has no radix parameter and depends on the prefix. I check both on the same text. The two-digit form is different, because it prints just "AB" even when a prefix is requested. GetByteValue with radix 16 still reads that as 171, and one separate check covers it.

For colours the values include 0. GetColorString gives "#00000000" for it, and the reader has to return 0 and not def, which is 0x12345678 in this test. The present loop covers zero only through table literals. I also use 0x80FF0A00, where the alpha byte sets the top bit, 0xAB, which needs leading zeros, and 0xFFFFFFFF, the largest value. A printer that dropped the padding would still pass here, which is right, since padding is a matter of appearance and not of the value.

Everywhere a reader takes a default, I pass one that differs from the value under test, so a reader that rejects the printed text cannot pass by accident. The booleans use the opposite value as default, the signed integers use 5, the unsigned ones 7 and the floats 3.0f. None of these numbers is in the lists of round-tripped values. For integer rectangles, points and sizes I use the overloads without a default, and most of the expected fields are non-zero, so a fallback to zeros would show as well.

Floating-point text cannot carry every value, because the printer writes six decimals. I therefore use 1.5f and the double -0.25, which are exact in binary and short in decimal. GetString(1.5f) gives "1.500000" and GetFloatValue reads 1.5f from it. I do not claim a general round trip for floats, and the comment says why these values are chosen. For signed integers both ends of the 32-bit range are included, because a printer or reader that handles the sign badly would most likely fail there. The 64-bit list has one negative value beyond 32 bits and the largest positive one.

On lifetime, the readers take const wchar_t* and CKivString converts to it implicitly. Where the text is also needed in the failure message, I keep it in a named const CKivString and stream GetData(), which matches how the loops already stream c.text. Where the printed string is a temporary argument, it lives until the end of the full expression, and the readers return by value, so no pointer outlives its buffer.

Nothing else has to change. The header already declares all the functions involved, no new include is needed, and the existing expectations keep their exact values. The checks describe today's behaviour, so a failure later means that a printer and its reader no longer agree, and the streamed text shows which value broke in the loops.

@@ -39,6 +39,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CKivString::GetBoolValue(c.text, c.def), c.expected) << (c.text ? c.text : L"null");
   }
+  // The printed words read back as the same value, again with the opposite as default.
+  EXPECT_TRUE(CKivString::GetBoolValue(CKivString::GetString(true), false));
+  EXPECT_FALSE(CKivString::GetBoolValue(CKivString::GetString(false), true));
 }
 
 TEST(AttributeText, SignedNumbers) {
@@ -71,6 +74,19 @@
   EXPECT_EQ(CKivString::GetIntValue(nullptr, 5), 5);
   EXPECT_EQ(CKivString::GetIntValue(L"", 5), 5);
   EXPECT_EQ(CKivString::GetInt64Value(L"", -9), -9);
+  // Printed numbers read back unchanged, both ends of the 32-bit range included.
+  const int printed[] = {0, -17, 2147483647, -2147483647 - 1};
+  for (const int value : printed) {
+    const CKivString text = CKivString::GetString(value);
+    EXPECT_EQ(CKivString::GetIntValue(text, 5), value) << text.GetData();
+    const CKivString longText = CKivString::GetString(static_cast<long>(value));
+    EXPECT_EQ(CKivString::GetLongValue(longText, 5), value) << longText.GetData();
+  }
+  const __int64 printed64[] = {-9000000000LL, 9223372036854775807LL};
+  for (const __int64 value : printed64) {
+    const CKivString text = CKivString::GetString(value);
+    EXPECT_EQ(CKivString::GetInt64Value(text, 5), value) << text.GetData();
+  }
 }
 
 TEST(AttributeText, UnsignedNumbers) {
@@ -106,6 +122,19 @@
   EXPECT_EQ(CKivString::GetDoubleWordValue(L"0XfF", 0), 255ul);
   EXPECT_EQ(CKivString::GetDoubleWordValue(L"123", 0), 123ul);
   EXPECT_EQ(CKivString::GetDoubleWordValue(L"", 9), 9ul);
+  // GetString prints unsigned values as signed, so 3000000000 becomes "-1294967296"; the wrap of
+  // negative text brings it back. The hexadecimal text carries the prefix that GetDoubleWordValue
+  // needs to find the base.
+  const unsigned int printed[] = {0, 171, 3000000000u, 4294967295u};
+  for (const unsigned int value : printed) {
+    const CKivString decimal = CKivString::GetString(value);
+    EXPECT_EQ(CKivString::GetUintValue(decimal, 7, 10), value) << decimal.GetData();
+    const CKivString hex = CKivString::GetHexString(value);
+    EXPECT_EQ(CKivString::GetUintValue(hex, 7, 16), value) << hex.GetData();
+    EXPECT_EQ(CKivString::GetDoubleWordValue(hex, 7), value) << hex.GetData();
+  }
+  // Two digits are printed without the prefix, and radix 16 does not require one.
+  EXPECT_EQ(CKivString::GetByteValue(CKivString::GetHexString(171, true, 2), 7, 16), 171);
 }
 
 TEST(AttributeText, Floats) {
@@ -115,6 +144,9 @@
   EXPECT_FLOAT_EQ(CKivString::GetFloatValue(L"-.5", 3.0f), -0.5f);
   EXPECT_FLOAT_EQ(CKivString::GetFloatValue(L"abc", 3.0f), 0.0f);
   EXPECT_FLOAT_EQ(CKivString::GetFloatValue(L"", 3.0f), 3.0f);
+  // Six decimals are printed, which is enough for these two values to read back exactly.
+  EXPECT_FLOAT_EQ(CKivString::GetFloatValue(CKivString::GetString(1.5f), 3.0f), 1.5f);
+  EXPECT_FLOAT_EQ(CKivString::GetFloatValue(CKivString::GetString(-0.25), 3.0f), -0.25f);
 }
 
 TEST(AttributeText, Colors) {
@@ -143,6 +175,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CKivString::GetColorValue(c.text, def), c.expected) << (c.text ? c.text : L"null");
   }
+  // Printed colours read back with their alpha, and a printed zero is not taken for missing text.
+  const unsigned long printed[] = {0x80FF0A00, 0xAB, 0, 0xFFFFFFFF};
+  for (const unsigned long color : printed) {
+    const CKivString text = CKivString::GetColorString(color);
+    EXPECT_EQ(CKivString::GetColorValue(text, def), color) << text.GetData();
+  }
 }
 
 TEST(AttributeText, RectanglesPointsAndSizes) {
@@ -183,6 +221,18 @@
   EXPECT_EQ(CKivString::GetRectValue(L"", def).bottom, 6);
   EXPECT_EQ(CKivString::GetPointValue(nullptr, POINT{3, 4}).y, 4);
   EXPECT_EQ(CKivString::GetSizeValue(L"", SIZE{5, 6}).cx, 5);
+  // The printers put a single comma between numbers, the one character the readers skip.
+  const RECT rect = CKivString::GetRectValue(CKivString::GetString(RECT{-10, 20, 0, 300}));
+  EXPECT_EQ(rect.left, -10);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 0);
+  EXPECT_EQ(rect.bottom, 300);
+  const POINT point = CKivString::GetPointValue(CKivString::GetString(POINT{15, -6}));
+  EXPECT_EQ(point.x, 15);
+  EXPECT_EQ(point.y, -6);
+  const SIZE size = CKivString::GetSizeValue(CKivString::GetString(SIZE{640, 480}));
+  EXPECT_EQ(size.cx, 640);
+  EXPECT_EQ(size.cy, 480);
 }
 
 // A text that ends right after its last number sits at the end of a guarded buffer: any read
